When the graph is moved or scaled so far that its current view lies wholly outside a section of the overview box, the view's frame is not visible there, and the user cannot tell which way to go back. The section should show at its edge on which side the view lies. Views that are at least partly inside the section should look as they do now.

For each axis, Paint draws the current view as a FrameRect from A to B, shifted down by TitleHeight. The canvas.ClearClip() after the loop shows that these frames are drawn under a clip, and clip is probably the section's rectangle with the same shift. A frame with no pixel inside that rectangle therefore vanishes. The overview box can probably not pan that far by itself, because it centres the view on a pixel of its own, but manual scaling or panning in the graph probably can.

Take a section 180 wide and 120 high, with A at (198, 30) and B at (234, 90). At present the FrameRect covers columns 198 to 233, all of them beyond clip.Right, so no part of it shows. With the new code A.x() >= clip.Right holds, and ArrowHead draws a filled triangle pointing right. Its tip is at column 176, on row 60 plus TitleHeight, which is the middle row of the frame. Its base is at column 170 and reaches six rows up and down.

I considered clamping the frame into the section instead. That would draw a view in a place where it is not, and it could not be told apart from a view that really touches the edge. An arrow head says only the direction, which is what the user needs. It uses the pen and brush that the frame already uses, so it has the frame's colour. Because the clip is still set, it cannot spill into another section. The tip stays three pixels inside the edge, since the bevel and the black border are drawn over the rim of the box afterwards.

The horizontal and vertical tests are independent. If the view is off to the left and above, both heads are drawn. Their centres are clamped into the same corner, where they share the slanted side that faces it, so together they point diagonally. On the left and top I also require A to lie before the edge. A view so narrow that A and B fall on the first column is inside the section and must not get an arrow. The clamping uses std::max around std::min instead of std::clamp, because in a very small section the lower limit can exceed the upper one, and std::clamp does not allow that. A view that encloses the whole section meets none of the conditions and gets no arrow.

The file's opening comment says that Paint adds only the frames, so it has to mention the arrow heads too. A test should paint the box with a view beyond each of the four edges and look for the grid colour near that edge. It should also check a diagonal case, and pin that a view overlapping the section by a single column produces no arrow head. Sections with two axes in use deserve a case as well: each axis draws its own heads, so a view off to the side can show two of them at different heights.

@@ -2,7 +2,8 @@
  * Draws all runs at full range into an off-screen bitmap and lets the mouse pan or zoom the graph
  * through it. Draw sizes the box, splits the bitmap into one to three stacked sections, works out
  * axis ranges and scales, then plots the curves; Paint only copies that bitmap and adds the frames
- * of the current view. Axis 0 is the shared X axis, and section g holds the Y axes 2g+1 and 2g+2.
+ * of the current view, with arrow heads where a frame lies outside its section. Axis 0 is the
+ * shared X axis, and section g holds the Y axes 2g+1 and 2g+2.
  * Bitmap coordinates start below the title bar, so mouse and paint code shift Y by TitleHeight.
  * Mouse moves set HoverSection, which the press, the pan and Position rely on.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
+
+// Length and half width of an arrow head, and the gap between its tip and the section's edge, which
+// keeps it clear of the bevel.
+constexpr int ArrowSize = 6, ArrowInset = 3;
+
+// A filled triangle with its tip at (x, y), pointing along (dx, dy): one of them is 0, the other
+// 1 or -1.
+void ArrowHead(TCanvas &canvas, int x, int y, int dx, int dy)
+{
+    const int bx = x - dx * ArrowSize, by = y - dy * ArrowSize;
+    canvas.Polygon({QPoint(x, y), QPoint(bx - dy * ArrowSize, by + dx * ArrowSize),
+                    QPoint(bx + dy * ArrowSize, by - dx * ArrowSize)});
+}
 } // namespace
 
 TQMBox::TQMBox(QWidget *owner) : TGraphBox(owner, 2) {}
@@ -321,6 +335,20 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = Graph->FColorGrid;
         canvas.FrameRect(Rect(A.x(), A.y() + TitleHeight, B.x(), B.y() + TitleHeight));
+        // The clip swallows a frame that lies wholly outside the section, so an arrow head at the
+        // edge tells on which side the view is. A view beyond a corner gets two.
+        const int top = A.y() + TitleHeight, bottom = B.y() + TitleHeight;
+        const int reach = ArrowInset + ArrowSize;
+        const int ax = std::max(clip.Left + reach, std::min((A.x() + B.x()) / 2, clip.Right - 1 - reach));
+        const int ay = std::max(clip.Top + reach, std::min((A.y() + B.y()) / 2 + TitleHeight, clip.Bottom - 1 - reach));
+        if (A.x() < clip.Left && B.x() <= clip.Left)
+            ArrowHead(canvas, clip.Left + ArrowInset, ay, -1, 0);
+        else if (A.x() >= clip.Right)
+            ArrowHead(canvas, clip.Right - 1 - ArrowInset, ay, 1, 0);
+        if (top < clip.Top && bottom <= clip.Top)
+            ArrowHead(canvas, ax, clip.Top + ArrowInset, 0, -1);
+        else if (top >= clip.Bottom)
+            ArrowHead(canvas, ax, clip.Bottom - 1 - ArrowInset, 0, 1);
     }
     canvas.ClearClip();
     // Sunken bevel, then a black frame over its outer ring.
